The server public key field in the connection options takes any text without comment. A mistyped path, a directory, an unreadable file, or a certificate given instead of a public key is stored like a good path, and the form does not say that the pinned key will probably be of no use. While the path looks unusable, the form should say briefly what is wrong, both when it opens with a remembered path and as the user types. An empty field is a valid choice and should draw no remark. The path must still be accepted and stored as it is today.

The tooltip of `serverPublicKey` asks for a PEM file with the server's RSA public key, but nothing holds the user to it. `store()` takes the text, trims it and puts it into `p.serverPublicKeyFile`. The trimming is the only care the path gets there, so a path to a missing file and a path to a good key are treated alike.

The cost shows up later and elsewhere. The path is only a string until a login has to send the password, and that is when the key is needed. By then the form is closed, and whatever error comes back probably speaks of the login rather than of a file name typed some time ago. The form is the one place where the mistake and the field are next to each other, so I want the remark to appear there.

Four mistakes can be told apart cheaply: the path leads to nothing, it leads to something that is not a regular file, the file cannot be opened, or it opens but has no PEM public key in it. I put these checks into a local function, `publicKeyFileProblem`, which returns a short sentence for the user, or an empty string when it has no objection. An empty path returns early with no objection, because leaving the key out is a legitimate setting.

The obvious alternative is to refuse the path when the user accepts the form. I decide against that. A key file may sit on a drive that is not mounted yet, or may be copied into place after the settings are made, and today such a path can be saved. Refusing it would take away something that works, and a message box on OK would also stop any code that drives the form without a user. A hint gives the information and leaves the decision with the user, so `store()` keeps its behaviour and gains only a comment that says so.

The hint is a `QLabel` in a row of its own, directly under the key field, with an empty row label so that it sits in the field column. It is hidden while there is nothing to say. I set its visibility only after it has been added to the form, when it surely has its place in the window. The struct's members are declared in the header, and no caller needs this label, so it stays a local pointer owned by `parent`. It gets the object name `ServerPublicKeyHint`, in keeping with the names of the other controls, so a test can find it.

When to check needs some thought. `editingFinished` would read the file less often, but it also fires when the field loses focus, and that happens as the user presses the mouse on a button. The label would then appear between press and release, push the buttons down, and could make the click miss. With `textChanged` the label changes while the user is typing, and the layout is settled before the mouse goes anywhere. The price is that the hint says the file cannot be found while a path is still half typed, which is true at that moment and goes away by itself.

Checking on every change means the work has to stay small. Only a regular file is opened, because opening a pipe could block the window's thread. At most 64 KB are read, far more than a key file needs. PEM permits text before the block, so I look for the marker anywhere in that part instead of only at the first byte. A file with a key beyond that limit would draw a false hint, but since the hint blocks nothing, I accept that. A path on a slow network drive may still make typing sluggish, and I accept that too.

Two markers count as a public key: `-----BEGIN PUBLIC KEY-----` and `-----BEGIN RSA PUBLIC KEY-----`. Both are common forms of an RSA public key in PEM. I do not try to parse the key, because that is the client library's job and this form has no parser at hand. The hint can therefore find the wrong kind of file, but it does not prove that a key is sound or belongs to the server.

Take `~/server.pem`, typed by someone used to a shell. At present it is stored as exactly that text, and nothing in the form reacts. Qt does not expand the tilde, so unless a directory is really called `~`, the new check finds no file and the hint reads "This file cannot be found." Accepting the form still stores `~/server.pem`. Now take the path of a file that begins with `-----BEGIN CERTIFICATE-----` and contains no public key block. Today it passes in silence as well. With the check, the file exists and opens, neither marker is found, and the hint reads "This file holds no PEM public key."

Spaces around the path need the same treatment in both places. `store()` trims, so the check trims too; otherwise a good path pasted with a trailing blank would be called missing although the stored path works. The main window's options and the register settings share these controls, so the hint serves both.

Tests should build the form with an empty path and with a good key file and find the hint hidden in both cases, then go through a missing path, a directory and a certificate and expect the matching sentence. Changing the text from a bad path to a good one must hide the hint again. One more case should pin down that `store()` still writes a path the hint objects to. For visibility, `isHidden()` is the right query, since the form need not be on screen.

@@ -1,6 +1,8 @@
 /*
  * Builds and persists the protection options other than TLS itself and its CA file. A constructor
- * adds three rows to a caller's form, and store() copies them back into a db::Protection. Load and
+ * adds three rows of controls to a caller's form, and under the server public key a hint that shows
+ * only while the key's file looks unusable; store() copies the controls back into a db::Protection,
+ * whatever the hint says. Load and
  * save use whatever QSettings group the caller has begun. A modal dialog combines the two. The
  * controls are parented to the given widget, and the struct only holds pointers to them; store()
  * is meant to run only when the user accepts, so the shown Protection is otherwise left untouched.
@@ -10,12 +12,42 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSpinBox>
 
 namespace vantrel::app {
+
+namespace {
+
+// What is wrong with the file named in the server public key field, as a sentence for the user;
+// empty when there is no objection. It looks for the PEM marker only and does not parse the key.
+QString publicKeyFileProblem(const QString& typed) {
+    // Trimmed as in store(), so the file checked is the one whose path would be stored.
+    const QString path = typed.trimmed();
+    // Pinning no key is a valid choice.
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("This file cannot be found.");
+    // Checked before opening: a directory holds no key, and opening a pipe could block the window.
+    if (!info.isFile()) return QStringLiteral("This is not a regular file.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("This file cannot be read.");
+    // PEM allows text before the block, so the marker may stand anywhere in the part read. The limit
+    // keeps the check quick when the path names some large file by mistake.
+    constexpr qint64 bytesToCheck = 64 * 1024;
+    const QByteArray start = file.read(bytesToCheck);
+    if (!start.contains("-----BEGIN PUBLIC KEY-----") &&
+        !start.contains("-----BEGIN RSA PUBLIC KEY-----"))
+        return QStringLiteral("This file holds no PEM public key.");
+    return QString();
+}
+
+} // namespace
 
 ProtectionFields::ProtectionFields(QWidget* parent, QFormLayout* form, const db::Protection& shown,
                                    QCheckBox* useTls) {
@@ -31,6 +63,10 @@
     serverPublicKey->setToolTip(
         QStringLiteral("A PEM file with the server's RSA public key: a login that must "
                        "send the password encrypts it with this key"));
+    // Not a member: nothing outside this constructor needs the hint, and `parent` owns it.
+    auto* keyHint = new QLabel(parent);
+    keyHint->setObjectName(QStringLiteral("ServerPublicKeyHint"));
+    keyHint->setTextFormat(Qt::PlainText);
     timeout = new QSpinBox(parent);
     timeout->setObjectName(QStringLiteral("Timeout"));
     // setValue comes after setRange, so the shown value is clamped into 1..3600; a stored 7200,
@@ -41,7 +77,18 @@
     // The empty label puts the check box in the field column, in line with the other controls.
     form->addRow(QString(), verifyWithSystemCas);
     form->addRow(QStringLiteral("Server public &key:"), serverPublicKey);
+    form->addRow(QString(), keyHint);
     form->addRow(QStringLiteral("&Timeout:"), timeout);
+    // The hint is shown or hidden only now that it has its place in the form. It follows textChanged
+    // and not editingFinished, which also comes when a button takes the focus: the hint would then
+    // move the button away under the mouse.
+    const auto updateKeyHint = [keyHint](const QString& typed) {
+        const QString problem = publicKeyFileProblem(typed);
+        keyHint->setText(problem);
+        keyHint->setVisible(!problem.isEmpty());
+    };
+    updateKeyHint(serverPublicKey->text());
+    QObject::connect(serverPublicKey, &QLineEdit::textChanged, keyHint, updateKeyHint);
     // Without a TLS box, as in the options dialog, the system-CA box stays enabled; with one, it
     // follows the box's state now and on every toggle.
     if (useTls) {
@@ -53,6 +100,7 @@
 void ProtectionFields::store(db::Protection& p) const {
     p.verifyWithSystemCas = verifyWithSystemCas->isChecked();
     // The key file path is trimmed, so spaces typed around it are not kept as part of the name.
+    // It is stored even while the hint objects to it: the file may be put in place later.
     p.serverPublicKeyFile = serverPublicKey->text().trimmed();
     p.timeoutSeconds = static_cast<unsigned>(timeout->value());
 }
